The tests of dropped sessions use a client at 127.0.0.1 that connects to the agent at 127.0.0.1. An error that named the agent's own end of the connection would therefore look correct. The pool test has a similar gap: it counts one error after the parent drops, but does not check whose it is. The back-off test refuses logins from two addresses without looking at the errors they leave. Please cover clients from different loopback addresses, so that bad-login errors, dropped-session errors, listed status records and recent-sessions entries are each tied to the right client. Existing checks must stay.

The weakness is in what the expected values can distinguish. In ADroppedLoggedInSessionIsRecordedAsError256 the session is opened with a plain a.open(), and the error's argument has to equal "The client at 127.0.0.1". The harness connects to the agent at 127.0.0.1 and also uses 127.0.0.1 as the default source, so both ends of the connection have the same address. The check therefore cannot tell the client's address from the agent's own.

Suppose the agent read the local address of the socket where it should read the peer's. With the present test the client connects from 127.0.0.1, the faulty agent writes "The client at 127.0.0.1", and the comparison passes. If the client comes from 127.0.0.5, the right text is "The client at 127.0.0.5", the faulty agent still writes "The client at 127.0.0.1", and the comparison fails. That difference is what I want the tests to pin down.

The pool test has a related gap. After the parent is dropped, JoinShareAndLeave requires exactly one SessionWithoutLogout error and labels the check "the parent only". The count supports only half of that label. If the agent recorded the error for the child or the grandchild and none for the parent, the count would still be 1. With every session at the same address, the error's text would not reveal the mistake either.

BackoffsDelayOnlyTheirOwnSource already has clients from several addresses, but it ends by checking the back-offs 100, 200, 300 and 400. It does not look at the errors that the refusals leave. This is the cheapest place to check them, because four refusals come from 127.0.0.2, one comes from 127.0.0.4, and the total of five is already asserted through refused.

The harness already supports what I need. Its open function takes the source address as its last argument, after the login flag, the user and the password. Repeating the flag and both credentials at each call would hide the one argument that matters, so I add a small openFrom helper that takes just the agent and the address. The harness itself stays as it is.

For the errors I add errorsNaming, which counts the errors of one kind whose first argument contains a given address. Counting suits the back-off test because the five refusals come from parallel threads, so I cannot predict the order in which they are recorded. For 127.0.0.2 the expected count is 4, for 127.0.0.4 it is 1, and for 127.0.0.3, where only a correct login comes from, it is 0. Before counting, the test waits until five BadLogin errors have arrived, since the sink is fed from the agent's status queue.

The helper looks for a substring and does not compare the whole argument. I know the full wording for a dropped session, but not for a bad login, so the test should not claim more than the address. A substring search has one trap: "127.0.0.2" is also contained in "127.0.0.21". The tests use only last numbers from 1 to 5, so no address is the beginning of another.

In the dropped-session table I give DroppedSession a from member that defaults to "127.0.0.1". The existing rows keep their meaning and their text, and a new row drops a session that comes from 127.0.0.5. The expected argument becomes "The client at " followed by c.from. For the old "dropped" row that is still "The client at 127.0.0.1", so nothing is loosened. The parent session in that test stays at the default address, so the new row also shows that the error does not take its address from another open session.

I considered moving every test to a different default address. That would be a smaller change, but it would drop the case where both ends are equal. It would also alter the harness that other test files probably share. Extending the table keeps the old case beside the new one.

Errors are only one place where a client is named. The status record has a remote_addr key, and a check of its type alone would accept any string. I add a test that keeps two clients connected at once, from 127.0.0.2 and 127.0.0.3, and requires each listed record to contain its own address. It then drops both and expects one SessionWithoutLogout error per address, and a recent-sessions entry for each session with the same address as before.

For remote_addr I also use a substring, through a listedAddress helper that returns an empty string when the key is missing. The record may hold an IPv4 client in its dual-stack form, for example "::ffff:127.0.0.2", and I do not want this test to decide that format. An empty string contains no address, so a missing key fails the check instead of passing unnoticed.

The two sessions in that test are dropped one after the other, but I do not rely on the order of the entries. Each entry is matched to its session by the GUID stored beside it. The error counts are taken before the sink's mutex is locked, because errorsOf locks the same mutex and a second lock on one thread would deadlock.

For pools, the parent, the child and the grandchild in JoinShareAndLeave now come from 127.0.0.2, 127.0.0.3 and 127.0.0.4. The documented reasons for refusing a join do not include the address, so the joins should succeed as before. The count of one error stays, and a second check requires that this error names 127.0.0.2. A further short test checks that a parent and its child are each listed under their own address while they share a pool, and that the parent's address is still right after the child has left.

What still has to hold is that the machine lets a client bind to other 127.0.0.x addresses. The back-off test already depends on that, so the new cases add no requirement. I leave reclaim alone: I would have to check first whether a session may be reclaimed from another address, and that is a separate question from naming the right client.

@@ -55,6 +55,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Opens a logged-in session whose client comes from the loopback address `from`. Clients reach the
+// agent at 127.0.0.1, so one that also comes from there has the same address at both ends of its
+// connection, and a record naming the wrong end would look right. Any other address tells the two
+// apart.
+Session openFrom(InProcessAgent& a, const std::string& from) {
+  return a.open(true, InProcessAgent::kUser, InProcessAgent::kPassword, from);
+}
+
+// Counts the recent errors of one kind whose first argument contains `address`. It is a plain text
+// search, so a test must not use two addresses of which one begins with the other.
+size_t errorsNaming(InProcessAgent& a, RecentError error, std::string_view address) {
+  const auto errors = a.sink->errorsOf(error);
+  return size_t(std::count_if(errors.begin(), errors.end(), [&](const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments[0].find(address) != std::string::npos;
+  }));
+}
+
+// Returns the client's address from the status record that `summary` lists for a session, or an
+// empty string when the record has none. The summary must list the session.
+std::string listedAddress(const RunningSummarySnapshot& summary, const std::string& guid) {
+  const Value& record = summary.sessions->at(guid);
+  const Value* address = record.find("remote_addr");
+  return address ? address->stringValue() : std::string();
 }
 
 // --- Login
@@ -167,6 +192,13 @@
   const auto waits = a.clock.waits();
   for (int64_t backoff : {100, 200, 300, 400})
     EXPECT_NE(std::find(waits.begin(), waits.end(), backoff), waits.end()) << "127.0.0.2's failures count up";
+
+  // Each refusal is recorded under the address its own client came from. The errors are counted and
+  // not compared in order, because the refusals come from parallel threads.
+  ASSERT_TRUE(waitUntil([&] { return a.sink->errorsOf(RecentError::BadLogin).size() == 5; }, 20));
+  EXPECT_EQ(errorsNaming(a, RecentError::BadLogin, "127.0.0.2"), 4u);
+  EXPECT_EQ(errorsNaming(a, RecentError::BadLogin, "127.0.0.4"), 1u);
+  EXPECT_EQ(errorsNaming(a, RecentError::BadLogin, "127.0.0.3"), 0u) << "only a correct login came from there";
 }
 
 // One way for the stored login to be unusable, with the credentials a client tries against it. No
@@ -357,18 +389,22 @@
 }
 
 // One way for a logged-in session to end, and whether it should leave an error. `role` replaces
-// the client's role when set; `poolChild` makes the session join another one first.
+// the client's role when set; `poolChild` makes the session join another one first. `from` is the
+// loopback address the client comes from, which the error has to name.
 struct DroppedSession {
   const char* name;
   std::optional<std::string> role;
   bool logOut;
   bool poolChild;
   bool expectError;
+  std::string from = "127.0.0.1";
 };
 
 TEST(AgentSessions, ADroppedLoggedInSessionIsRecordedAsError256) {
   const std::vector<DroppedSession> cases = {
       {"dropped", std::nullopt, false, false, true},
+      // Here the client's address differs from the agent's and from that of the other open session.
+      {"dropped, from another address", std::nullopt, false, false, true, "127.0.0.5"},
       {"dropped monitor", std::string("Monitor"), false, false, false},
       {"logged out", std::nullopt, true, false, false},
       {"dropped pool child", std::nullopt, false, true, false},
@@ -380,7 +416,7 @@
     // Opened in every case, though just the pool case uses it. It stays open while the checks run,
     // so the single ended record waited for below belongs to `s`.
     Session parent = a.open();
-    Session s = a.open();
+    Session s = openFrom(a, c.from);
     ASSERT_TRUE(s.connection);
     if (c.role) {
       // The record is shared with the agent's own threads, so its client fields are changed under
@@ -401,7 +437,7 @@
       ASSERT_EQ(errors.size(), 1u);
       // With neither a description nor a host known, the address takes the place of the name in
       // the error's argument.
-      EXPECT_EQ(errors[0], (std::vector<std::string>{"The client at 127.0.0.1"})) << "a client that told nothing";
+      EXPECT_EQ(errors[0], (std::vector<std::string>{"The client at " + c.from})) << "a client that told nothing";
     } else {
       EXPECT_TRUE(errors.empty());
     }
@@ -445,6 +481,49 @@
   }
 }
 
+// Two clients connected at the same time from different addresses: the listed record, the error and
+// the recent-sessions entry of each session name the address of its own client.
+TEST(AgentSessions, ClientsFromDifferentAddressesAreToldApart) {
+  InProcessAgent a;
+  ASSERT_TRUE(a.agent);
+  const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3"};
+  std::vector<Session> sessions;
+  for (const auto& from : addresses) {
+    sessions.push_back(openFrom(a, from));
+    ASSERT_TRUE(sessions.back().connection) << from;
+  }
+
+  a.agent->sessionBooks().refreshAllConnectionInfo();
+  RunningSummarySnapshot snapshot;
+  a.agent->fillSessionSummary(snapshot);
+  ASSERT_TRUE(snapshot.sessions);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    // Searched for and not compared whole, since the record may hold the dual-stack form.
+    const std::string listed = listedAddress(snapshot, sessions[i].guid());
+    EXPECT_NE(listed.find(addresses[i]), std::string::npos) << "listed as '" << listed << "'";
+  }
+
+  for (auto& s : sessions) {
+    s.drop();
+    ASSERT_TRUE(a.ended(s.guid()));
+  }
+  ASSERT_TRUE(waitUntil([&] { return a.sink->endedCount() == 2; }, 20));
+  EXPECT_EQ(a.sink->errorsOf(RecentError::SessionWithoutLogout).size(), 2u);
+  for (const auto& from : addresses)
+    EXPECT_EQ(errorsNaming(a, RecentError::SessionWithoutLogout, from), 1u) << from;
+
+  // Locked only now, because the error counts above take the same mutex.
+  std::lock_guard g(a.sink->mutex);
+  for (const auto& [record, guid] : a.sink->endedSessions) {
+    // The GUID tells whose entry it is, so the order of the two entries does not matter.
+    const size_t i = guid == sessions[0].guid() ? 0 : 1;
+    EXPECT_EQ(guid, sessions[i].guid());
+    const Value* kept = record.find("remote_addr");
+    ASSERT_TRUE(kept) << addresses[i];
+    EXPECT_NE(kept->stringValue().find(addresses[i]), std::string::npos) << kept->stringValue();
+  }
+}
+
 TEST(AgentSessions, EndedLoggedInSessionsFillTheDurationRing) {
   InProcessAgent a;
   ASSERT_TRUE(a.agent);
@@ -573,9 +652,11 @@
 TEST(AgentPools, JoinShareAndLeave) {
   InProcessAgent a;
   ASSERT_TRUE(a.agent);
-  Session parent = a.open();
-  Session child = a.open();
-  Session grandChild = a.open();
+  // Each member of the pool has an address of its own, so that the error at the end shows whose it
+  // is.
+  Session parent = openFrom(a, "127.0.0.2");
+  Session child = openFrom(a, "127.0.0.3");
+  Session grandChild = openFrom(a, "127.0.0.4");
   Session stranger = a.open(false);
   ASSERT_TRUE(parent.connection && child.connection && grandChild.connection && stranger.connection);
   Connection* p = parent.connection.get();
@@ -656,6 +737,34 @@
   // (gone, child, parent, grand-child) arrived, so did the parent's error before it.
   ASSERT_TRUE(waitUntil([&] { return a.sink->endedCount() == 4; }, 20));
   EXPECT_TRUE(a.sink->errorsOf(RecentError::SessionWithoutLogout).size() == 1) << "the parent only";
+  EXPECT_EQ(errorsNaming(a, RecentError::SessionWithoutLogout, "127.0.0.2"), 1u) << "and by the parent's address";
+}
+
+// A pool shares its file manager, not its clients' addresses: parent and child are each listed
+// under the address they come from, and the parent still is after the child has left.
+TEST(AgentPools, MembersAreListedUnderTheirOwnAddresses) {
+  InProcessAgent a;
+  ASSERT_TRUE(a.agent);
+  Session parent = openFrom(a, "127.0.0.2");
+  Session child = openFrom(a, "127.0.0.3");
+  ASSERT_TRUE(parent.connection && child.connection);
+  ASSERT_TRUE(a.agent->sessionBooks().addSessionOnConnection(child.connection.get(), parent.connection.get()));
+
+  // Refreshed after the join, so that the records are those of pool members.
+  a.agent->sessionBooks().refreshAllConnectionInfo();
+  RunningSummarySnapshot joined;
+  a.agent->fillSessionSummary(joined);
+  ASSERT_TRUE(joined.sessions);
+  EXPECT_NE(listedAddress(joined, parent.guid()).find("127.0.0.2"), std::string::npos);
+  EXPECT_NE(listedAddress(joined, child.guid()).find("127.0.0.3"), std::string::npos);
+
+  child.drop();
+  ASSERT_TRUE(a.ended(child.guid()));
+  a.agent->sessionBooks().updateConnectionInfo(parent.connection.get());
+  RunningSummarySnapshot left;
+  a.agent->fillSessionSummary(left);
+  ASSERT_TRUE(left.sessions);
+  EXPECT_NE(listedAddress(left, parent.guid()).find("127.0.0.2"), std::string::npos);
 }
 
 TEST(AgentPools, LastChildLeavingEndsMultiSession) {
